The statistics grid is hard to follow without seeing it whole. A screen reader gets the bare value of a cell, such as "33.33", with nothing to say which row and column it belongs to, and it gets the hole cards header as "-- --". Nor do the headers explain what their numbers count.

Give each row and column header a short translatable explanation, as a tooltip and as its accessible description. Let cells describe themselves by row label and column header once both are filled in, and tell views when a header change alters those descriptions. Shown texts and column widths stay as they are.

The model answers AccessibleTextRole for a body cell with the same text as DisplayRole, so a screen reader that lands on a cell gets only the number. If grid cell (2, 1) holds "33.33", the accessible text is "33.33", and nothing in the cell's own data says that this is the "Win %" row under "Today". A sighted user reads that from the two headers at a glance, while a listener has to move away from the cell to find out.

The headers have a related gap. headerData has a case for DisplayRole and one for the alignment, but none for a tooltip, an accessible name or an accessible description. Labels such as "Split %" are short because the columns are narrow, and there is no place where the longer meaning can be found. The first column is the worst case, because its header starts as "-- --", which is a sensible placeholder on screen and close to meaningless when spoken.

The cause lies in the tables at the top. kHeaders and kLabels are arrays of plain const char pointers, so each entry has room for the shown text and nothing else. An explanation needs a home that stays in step with the text it explains.

I could add two more arrays of explanations beside the existing ones. That makes four tables, with two pairs that must keep the same order, and a column moved in one but not in the other would silently get the wrong tooltip. I prefer to turn the entry type into a small struct, Heading, with a text and a meaning, so that both strings for a column sit together. The array sizes still come from kColumns and kRows, and entry 0 still belongs to the corner cell, with two empty strings.

The meanings are marked with the same "GameStatsModel" context as the texts and go through tr() when they are asked for, so they follow the rule that the comment above kHeaders already states. I keep them short and plain: "Games played today", "Games won, in percent", "Games with a split pot". I do not state what the percentages are a share of, because that is decided where the numbers are computed and not here. The translation catalogues probably need an update for the new strings, and until then they appear in English.

The change of entry type reaches each use of the two tables. clearForNewGame writes the text member into grid row 0 and grid column 0, and columnWidths measures the text member together with "Kd Kh" and "33.33". The strings that reach the grid and the width calculation are therefore the same as before, so the headers look the same and the columns keep their widths. The meaning must stay out of the width calculation, since a full sentence there would stretch every column.

For body cells I add a separate case for AccessibleDescriptionRole and leave AccessibleTextRole alone. Putting the labels into the accessible text would also work, but it would change what a reader gets as the name of the cell, and anything that relies on that being the plain value would break. A description is the place for context. For the example above, the present switch has no case for that role, and the new one answers "Win %, Today", while the accessible text remains "33.33".

The description is built from the grid's own cells and not from the constant tables, because the hole cards header changes while the program runs. The history code writes two card codes into row 0 of that column, so after such a write the first cell of that column reads "Win %, Kd Kh" for a pair of kings. Built from the constants, it would keep talking about the placeholder. I join the two parts through a translatable "%1, %2" pattern, so a translator can change the order or the separator. The two-argument form of QString::arg replaces both markers in one pass, which matters because labels such as "Win %" contain a percent sign themselves.

There are two edge cases in that description. If the row label or the column header is still empty, a joined text would be a stray comma with half a meaning, so the model returns an empty variant. If the value itself is empty but both headers are filled, the description is still given, because knowing that the empty cell is "Fold, Yesterday" is useful to a listener.

The placeholder needs its own treatment. A small helper, spokenHeader, turns "-- --" into "Hole Cards" and passes any other text through unchanged. The same helper serves the new AccessibleTextRole case in headerData, so a header and the cells beneath it use the same wording. Today a request for that role on the first horizontal section finds no case of its own. With the change it gives "Hole Cards" before any cards are written and "Kd Kh" afterwards, while DisplayRole still gives "-- --" and then "Kd Kh". I name the placeholder once, as kNoHoleCards, because the table and the comparison must agree on it.

For header sections, ToolTipRole and AccessibleDescriptionRole share one answer, the translated meaning at entry section + 1 of the matching table. It does not depend on the cell text, because what a section counts is fixed by its position. The index is safe as long as out-of-range sections are turned away before the switch, which I still confirm when I make the change. I give no ToolTipRole for body cells on purpose: the grid's delegate shows the whole text of a cut cell as a tooltip when the model gives none, and a model tooltip would take that away.

Since descriptions now depend on the headers, setCell has more to announce. At present, a write to grid row 0 sends headerDataChanged for one section and nothing about the cells below, which is right while no cell data depends on the header. With the new role it is no longer enough. A write to a column header must also send dataChanged for that whole model column, and a write to a row label must do so for that whole model row. For setCell(1, 0, "Kd Kh") this means model indexes (0, 0) to (7, 0).

I limit those extra signals to AccessibleDescriptionRole, so a view that looks at the role list can see that no shown value is affected. A listener that ignores roles merely refreshes up to eight cells. Nothing extra is needed in clearForNewGame, because endResetModel already makes views read everything again.

A test should pin down a few things. After clearForNewGame, model index (0, 1) should describe itself as "Win %, Today" and index (0, 0) as "Win %, Hole Cards". After setCell(1, 0, "Kd Kh"), index (0, 0) should give "Win %, Kd Kh", with one dataChanged for that column that carries only the description role. A fresh model should give no cell descriptions at all. Finally, each header section should have a non-empty tooltip equal to its accessible description, and the display text of the first section should still be "-- --" after a new game.

@@ -7,28 +7,60 @@
 #include <QColor>
 
 namespace {
+// A column header or row label: the text its grid cell shows, and what the numbers under or beside
+// it count. The meaning is the section's tooltip and its description for screen readers.
+struct Heading
+{
+    const char *text;
+    const char *meaning;
+};
+
+// The header of the hole cards column until two cards are written there.
+constexpr const char *kNoHoleCards = "-- --";
+
 // Entry c is the header of grid column c. Entry 0 is the corner cell, which is never written. The
 // texts are marked with the "GameStatsModel" context and translated with tr() when used, so the
 // context has to stay the class name.
-const std::array<const char *, GameStatsModel::kColumns> kHeaders{
-    "",
-    "-- --",
-    QT_TRANSLATE_NOOP("GameStatsModel", "Today"),
-    QT_TRANSLATE_NOOP("GameStatsModel", "Yesterday"),
-    QT_TRANSLATE_NOOP("GameStatsModel", "This Week"),
-    QT_TRANSLATE_NOOP("GameStatsModel", "This Month"),
-    QT_TRANSLATE_NOOP("GameStatsModel", "All Games")};
+const std::array<Heading, GameStatsModel::kColumns> kHeaders{{
+    {"", ""},
+    {kNoHoleCards,
+     QT_TRANSLATE_NOOP("GameStatsModel", "Games played with the hole cards named here")},
+    {QT_TRANSLATE_NOOP("GameStatsModel", "Today"),
+     QT_TRANSLATE_NOOP("GameStatsModel", "Games played today")},
+    {QT_TRANSLATE_NOOP("GameStatsModel", "Yesterday"),
+     QT_TRANSLATE_NOOP("GameStatsModel", "Games played yesterday")},
+    {QT_TRANSLATE_NOOP("GameStatsModel", "This Week"),
+     QT_TRANSLATE_NOOP("GameStatsModel", "Games played this week")},
+    {QT_TRANSLATE_NOOP("GameStatsModel", "This Month"),
+     QT_TRANSLATE_NOOP("GameStatsModel", "Games played this month")},
+    {QT_TRANSLATE_NOOP("GameStatsModel", "All Games"),
+     QT_TRANSLATE_NOOP("GameStatsModel", "All games played")},
+}};
 // Entry r is the label of grid row r, and entry 0 again belongs to the corner cell.
-const std::array<const char *, GameStatsModel::kRows> kLabels{
-    "",
-    QT_TRANSLATE_NOOP("GameStatsModel", "Win %"),
-    QT_TRANSLATE_NOOP("GameStatsModel", "Win"),
-    QT_TRANSLATE_NOOP("GameStatsModel", "Lose %"),
-    QT_TRANSLATE_NOOP("GameStatsModel", "Lose"),
-    QT_TRANSLATE_NOOP("GameStatsModel", "Split %"),
-    QT_TRANSLATE_NOOP("GameStatsModel", "Split"),
-    QT_TRANSLATE_NOOP("GameStatsModel", "Fold %"),
-    QT_TRANSLATE_NOOP("GameStatsModel", "Fold")};
+const std::array<Heading, GameStatsModel::kRows> kLabels{{
+    {"", ""},
+    {QT_TRANSLATE_NOOP("GameStatsModel", "Win %"),
+     QT_TRANSLATE_NOOP("GameStatsModel", "Games won, in percent")},
+    {QT_TRANSLATE_NOOP("GameStatsModel", "Win"), QT_TRANSLATE_NOOP("GameStatsModel", "Games won")},
+    {QT_TRANSLATE_NOOP("GameStatsModel", "Lose %"),
+     QT_TRANSLATE_NOOP("GameStatsModel", "Games lost, in percent")},
+    {QT_TRANSLATE_NOOP("GameStatsModel", "Lose"), QT_TRANSLATE_NOOP("GameStatsModel", "Games lost")},
+    {QT_TRANSLATE_NOOP("GameStatsModel", "Split %"),
+     QT_TRANSLATE_NOOP("GameStatsModel", "Games with a split pot, in percent")},
+    {QT_TRANSLATE_NOOP("GameStatsModel", "Split"),
+     QT_TRANSLATE_NOOP("GameStatsModel", "Games with a split pot")},
+    {QT_TRANSLATE_NOOP("GameStatsModel", "Fold %"),
+     QT_TRANSLATE_NOOP("GameStatsModel", "Games folded, in percent")},
+    {QT_TRANSLATE_NOOP("GameStatsModel", "Fold"),
+     QT_TRANSLATE_NOOP("GameStatsModel", "Games folded")},
+}};
+
+// A header text as a screen reader should get it. The dashes of the hole cards column say nothing
+// when read aloud, so they become the column's name.
+QString spokenHeader(const QString &text)
+{
+    return text == QLatin1String(kNoHoleCards) ? GameStatsModel::tr("Hole Cards") : text;
+}
 } // namespace
 
 GameStatsModel::GameStatsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -47,8 +79,13 @@
     // section row - 1. The corner (0, 0) matches no branch and emits nothing.
     if (row == 0 && column > 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+        // The body cells name their header and label in their descriptions, so those change too.
+        Q_EMIT dataChanged(index(0, column - 1), index(kRows - 2, column - 1),
+                           {Qt::AccessibleDescriptionRole});
     } else if (column == 0 && row > 0) {
         Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, kColumns - 2),
+                           {Qt::AccessibleDescriptionRole});
     } else if (row > 0) {
         // A body cell moves up and left by one. For example, setCell(3, 2, "12") signals model
         // index (1, 2).
@@ -66,9 +103,9 @@
         column.fill(QString());
     // The headers start at column 1 and the labels at row 1, which leaves the corner cell empty.
     for (int c = 1; c < kColumns; ++c)
-        cells_[c][0] = tr(kHeaders[c]);
+        cells_[c][0] = tr(kHeaders[c].text);
     for (int r = 1; r < kRows; ++r)
-        cells_[0][r] = tr(kLabels[r]);
+        cells_[0][r] = tr(kLabels[r].text);
     endResetModel();
     // These are sent after the reset: sections 0..5 across and 0..7 down, one fewer than the
     // grid's size because the grid includes the corner.
@@ -96,6 +133,16 @@
     case Qt::AccessibleTextRole:
         // A model index (r, c) reads grid cell (c + 1, r + 1).
         return cell(index.column() + 1, index.row() + 1);
+    case Qt::AccessibleDescriptionRole: {
+        // What the value stands for, such as "Win %, Today". There is nothing to say while the
+        // label or the header is still empty.
+        const QString label = cell(0, index.row() + 1);
+        const QString header = spokenHeader(cell(index.column() + 1, 0));
+        if (label.isEmpty() || header.isEmpty())
+            return {};
+        //: %1 is a row label such as "Win", %2 a column header such as "Today".
+        return tr("%1, %2").arg(label, header);
+    }
     case Qt::BackgroundRole:
         return QColor(Qt::white);
     case Qt::ForegroundRole:
@@ -118,6 +165,12 @@
     case Qt::DisplayRole:
         // Horizontal headers come from grid row 0 and vertical ones from grid column 0.
         return across ? cell(section + 1, 0) : cell(0, section + 1);
+    case Qt::AccessibleTextRole:
+        return spokenHeader(across ? cell(section + 1, 0) : cell(0, section + 1));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // What a section counts depends on its position alone, not on the text in its cell.
+        return tr(across ? kHeaders[section + 1].meaning : kLabels[section + 1].meaning);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(across ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -136,13 +189,13 @@
 {
     QStringList labels;
     for (int r = 1; r < kRows; ++r)
-        labels.append(tr(kLabels[r]));
+        labels.append(tr(kLabels[r].text));
     // The first width covers all row labels against the 64-pixel design. Each further column
     // covers its header, a two-card text and a percentage against 62 pixels.
     QList<int> widths{fittedColumnWidth(metrics, labels, kLabelColumnWidth)};
     for (int c = 1; c < kColumns; ++c)
         widths.append(fittedColumnWidth(
-            metrics, {tr(kHeaders[c]), QStringLiteral("Kd Kh"), QStringLiteral("33.33")},
+            metrics, {tr(kHeaders[c].text), QStringLiteral("Kd Kh"), QStringLiteral("33.33")},
             kColumnWidth));
     return widths;
 }
